OpenWithBrowser and OpenPath each carry their own copy of the same sequence: read the opener name, start it, and describe a failed start as the program name with the system's reason in brackets. The two copies already look up that reason in different ways. Keep this in one place so the two cannot drift further apart. Error numbers, message texts and results should stay as they are.

OpenWithBrowser and OpenPath do the same work around Spawn. Each copies the opener name into a local, passes it to Spawn with one argument, tests rc against 0, and builds a text from the name and the reason in brackets. They rightly differ in how they report: OpenWithBrowser throws Error with kErrFileNotFound and the prefix "File not found: ", while OpenPath returns an OpenResult with the prefix "cannot start ". The rest is duplication, and it has already diverged, because one side calls std::strerror(rc) and the other std::system_category().message(rc).

I put the shared part in a helper in the anonymous namespace, right after Spawn. It takes the OpenerSetting and the argument, and returns an empty string on success or the program name with the reason on failure. Each caller then adds only its own prefix and its own way of failing. Having the helper throw would suit OpenWithBrowser, but OpenPath would have to catch the exception just to turn it back into a message. Returning rc alone would leave the formatting duplicated. Spawn itself can stay as it is, a thin wrapper that knows nothing about settings or wording.

For the reason I keep std::system_category().message(rc). It returns a std::string by value, whereas std::strerror returns a pointer that the standard allows a later call to overwrite, which is a poor fit for settings that any thread may use. On Linux both should give the same text for an errno value, so the browser message should not change; that is worth confirming with the standard library in use. With std::strerror gone from OpenWithBrowser, the <cstring> include should have no remaining purpose and can go too.

Take a browser opener set to "/tmp/no-such-opener", where the start fails with ENOENT. Today OpenWithBrowser throws error 53 with "File not found: /tmp/no-such-opener (No such file or directory)". With the helper, the returned text is "/tmp/no-such-opener (No such file or directory)", and the caller's prefix completes the same message. With the same name as the file opener, OpenPath still gives "cannot start /tmp/no-such-opener (No such file or directory)". When the start succeeds, the helper returns an empty string, so nothing is thrown and OpenPath returns {true, {}}.

An empty string is a safe sign of success, because a failure text always contains at least the brackets. The helper must read the setting once and use that copy for both the start and the text; otherwise another thread could replace the name in between, and the message would blame a program that was never tried. The argument is now converted before the name is read, which changes no result. A test should pin both full messages for a missing opener, along with error number 53 on the browser side, since those are what a slip in the shared formatting would break.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -71,6 +70,18 @@
     }).detach();
     return 0;
 }
+
+// Starts the program that the setting names with one argument. Returns an empty string when it
+// was started, otherwise the program and the reason, for example
+// "xdg-open (No such file or directory)".
+std::string StartOpener(const OpenerSetting& setting, std::string argument) {
+    // Read once, so the text names the program that was tried even when another thread replaces
+    // the setting meanwhile.
+    const std::string opener = setting.Get();
+    const int rc = Spawn(opener, std::move(argument));
+    if (rc == 0) return {};
+    return opener + " (" + std::system_category().message(rc) + ")";
+}
 }  // namespace
 
 std::string BrowserOpener() { return gBrowserOpener.Get(); }
@@ -81,10 +92,8 @@
     const std::size_t end = url.find(u'\0');
     // For example u"a\0b" is opened as "a".
     if (end != std::u16string_view::npos) url = url.substr(0, end);
-    const std::string opener = BrowserOpener();
-    const int rc = Spawn(opener, utf8::FromUtf16(url));
-    if (rc != 0)
-        throw Error(kErrFileNotFound, "File not found: " + opener + " (" + std::strerror(rc) + ")");
+    const std::string failure = StartOpener(gBrowserOpener, utf8::FromUtf16(url));
+    if (!failure.empty()) throw Error(kErrFileNotFound, "File not found: " + failure);
 }
 
 void DoFileDownload(const char16_t* url) {
@@ -103,12 +112,10 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) return {false, "cannot make " + path + " absolute (" + ec.message() + ")"};
-    const std::string opener = FileOpener();
     // The absolute path begins with '/', so it cannot read as an option; for example
     // "/home/u/./a/../b" becomes "/home/u/b".
-    const int rc = Spawn(opener, absolute.lexically_normal().string());
-    if (rc != 0)
-        return {false, "cannot start " + opener + " (" + std::system_category().message(rc) + ")"};
+    const std::string failure = StartOpener(gFileOpener, absolute.lexically_normal().string());
+    if (!failure.empty()) return {false, "cannot start " + failure};
     return {true, {}};
 }
 
